While a script runs as a batch, statements such as CREATE USER, DROP USER, DETACH or VACUUM must run on their own, outside the batch transaction. Today a statement of this kind is only recognised when its deciding keywords lie within its first 4096 bytes. If a long comment stands before or between those keywords, the statement is treated as ordinary work and runs inside the transaction, where SQLite refuses to attach or detach schema files. Such statements should be recognised however long their comments are. Long package bodies should still not be read twice in full just for this check.

RunsAlone decides whether a statement has to stay out of the batch transaction. It asks sql::ClassifyStatement for the kind and, for the CreateOther, Alter, Drop and Other kinds, looks at the tokens itself. For the first three it tests whether the token at index 1 is USER. For Other it tests whether the token at index 0 is one of END, SAVEPOINT, RELEASE, ATTACH, DETACH and VACUUM.

The two steps do not read the same text. ClassifyStatement receives the whole statement and, by its contract, skips leading comments of any length. The token tests only receive statement.substr(0, kLeadingBytes), which is 4096 bytes. A comment that fills those bytes therefore leaves the kind correct and hides the keyword that has to be tested. The answer is then false, and the statement counts as ordinary batch work. That is the wrong direction for an error, because the statements in question manage transactions themselves or attach and detach schema files, which SQLite refuses inside a transaction.

Take a block comment of 5000 bytes followed by CREATE USER. The first 4096 bytes lie entirely inside the comment, and the tokenizer lets an unterminated comment run to the end, so TStatementTokens holds no significant token. IsKeyword(1, "USER") reads past the end and gives false. With the new logic the first pass also finds no token, but the statement is longer than 4096 bytes, so the second pass takes 8192 bytes. That covers the whole statement, index 1 is USER, and the result is true.

There is a narrower case at the boundary. Suppose a comment and its line break take 4087 bytes, and CREATE USER follows. CREATE and the blank bring the count to 4094, so the cut falls after US. Today index 1 holds the word US and the test fails. Merely checking that two tokens exist would not help, because two do exist. This is why I require more than kLeadingTokens tokens, which means at least three, before I trust a partial read: only the token at the cut can be incomplete, and with a third token present, indexes 0 and 1 lie safely before it. When the read covers the whole statement there is no cut, and any number of tokens is acceptable.

The simplest alternative is to tokenise the full statement every time, but the 4096-byte limit exists so that a long package body is not read twice in full, and that reason still holds. Raising the constant would only move the limit. Falling back at once to the full text would be correct, but a package body behind a long comment header would again be read whole. Doubling the length stops soon after the keywords appear, and the repeated passes together stay proportional to the distance at which they are found. An ordinary CREATE OR REPLACE PACKAGE BODY has its three tokens in the first pass and costs what it costs today.

I put the loop in one function, LeadingTokens, because both branches of RunsAlone need the same guarantee. Returning TStatementTokens by value is safe: its tokens view the caller's statement text and not a temporary copy. The loop also ends for odd input. A statement that is nothing but a comment, or an unterminated one, grows the read until bytes reaches the statement's size and then returns whatever tokens there are, possibly none, so the tests give false as they do now.

The keywords tested and their positions stay the same, so a statement with short comments gets the same answer as before. What a caller can notice is that a statement behind a long comment now commits the pending work first and then runs alone, which is what the header of TStatementBatch already promises for this group.

Tests should run, inside an active batch, a CREATE USER behind a comment longer than 4096 bytes, one with the long comment between CREATE and USER, and one where the 4096-byte cut falls inside USER. A VACUUM or DETACH behind a similar comment covers the other branch. An ordinary CREATE SEQUENCE behind a long comment should still be batched, which shows that the longer read does not make statements run alone by mistake.

@@ -13,9 +13,27 @@
 
 constexpr int kMaxPending = 500;
 constexpr std::chrono::seconds kMaxDelay(2);
-// The leading keywords are found within this many bytes (comments before them included), so
-// that a long package body is not read twice in full.
+// The leading keywords are looked for within this many bytes first (comments before them
+// included), so that a long package body is not read twice in full.
 constexpr size_t kLeadingBytes = 4096;
+// RunsAlone judges a statement by no more than this many of its first tokens.
+constexpr size_t kLeadingTokens = 2;
+
+// The first tokens of a statement, enough of them for RunsAlone. Comments before or between
+// the keywords may be longer than kLeadingBytes; twice as much is then read each time, until
+// the keywords are there or the statement ends.
+TStatementTokens LeadingTokens(std::string_view statement)
+{
+    size_t bytes = kLeadingBytes;
+    while (true) {
+        TStatementTokens tokens(statement.substr(0, bytes));
+        // The last token may be cut short (US for USER), so one token more than needed has to
+        // be there, unless this is the whole statement.
+        if (bytes >= statement.size() || tokens.Size() > kLeadingTokens)
+            return tokens;
+        bytes *= 2;
+    }
+}
 
 // Statements that end, begin or undo transactions themselves, or attach and detach schema files
 // (which SQLite refuses inside a transaction).
@@ -29,15 +47,12 @@
         return true;
     case TStatementKind::CreateOther:
     case TStatementKind::Alter:
-    case TStatementKind::Drop: {
-        const TStatementTokens t(statement.substr(0, kLeadingBytes));
-        return t.IsKeyword(1, "USER");
-    }
-    case TStatementKind::Other: {
+    case TStatementKind::Drop:
+        return LeadingTokens(statement).IsKeyword(1, "USER");
+    case TStatementKind::Other:
         // SQLite's own transaction statements, typed as they are.
-        const TStatementTokens t(statement.substr(0, kLeadingBytes));
-        return t.IsAnyKeyword(0, {"END", "SAVEPOINT", "RELEASE", "ATTACH", "DETACH", "VACUUM"});
-    }
+        return LeadingTokens(statement).IsAnyKeyword(
+            0, {"END", "SAVEPOINT", "RELEASE", "ATTACH", "DETACH", "VACUUM"});
     default:
         return false;
     }
